The interpolation tests check most inputs with just one value of the raise argument. Every case whose x lies inside the table passes true, so a fault that appears there without the flag would go unnoticed. The malformed tables are expected to fail whatever the flag, yet each such case tries one value. An infinite x, an x just outside either end and a NaN first abscissa are also half covered. Each table and x should be checked with both values, and a failed expectation should say which value was in force.

The flag matters for one situation: an x that cannot be placed inside the table. With true such an x raises, and with false it takes the ordinate at the nearer end, or gives NaN when a NaN is involved. For an x inside the table, and for a table that is empty or whose ordinates do not pair up with its abscissae, the flag must make no difference. The cases rely on that second rule but barely test it.

The in-range cases show the gap most clearly. segment_middle, the cases on the first, inner, repeated and last abscissae, and the two logarithm cases with a negative and a zero ordinate all pass true. No in-range x is ever evaluated with false, in either the linear or the logarithmic form.

A concrete fault shows why this matters. Suppose the code took the nearer ordinate for any x whenever the flag is false. For x 15 in abscissae 10 and 20 with ordinates 1 and 3, it would give 1 or 3 instead of 2. The above and below clamping cases would still pass, since they expect an end ordinate anyway, and segment_middle would pass because it uses true. The suite would stay green while every caller without the flag got wrong factors.

The malformed tables are covered a little better, but unevenly. empty_table uses false for the linear form and log_empty_table uses true for the logarithmic one; fewer_ordinates and log_fewer_ordinates are split the same way. Today both forms go through the same locate function, so the two halves support each other. That is a property of the implementation, though, and a test should not depend on it. more_ordinates and ordinates_without_abscissae exist for the linear form and false alone.

Some inputs whose outcome does depend on the flag also lack a partner. The x one representable step above 30, the x one step below 10 and the infinite x are checked for their messages with true, but nothing states what they give with false. For a NaN first abscissa, the linear form has the raising case and the logarithmic form has the quiet one, so each form lacks the other half.

The simplest remedy would be to write each independent case twice, once per value. That would add twenty near-identical rows, and two copies of one expectation can drift apart. It would also hide the actual claim, which is that the flag is irrelevant for these inputs. I prefer the case to say that directly.

So raise in interpolation_case becomes a std::optional<bool>. Rows that name true or false keep their meaning and their spelling, because a bool converts implicitly. A constant called either holds the empty optional and marks the rows where the flag must not matter. An enumeration with three values would also work, but it would force every row to change, including those whose meaning stays the same. std::optional needs its own include, and it suits a file that tests a header which already relies on the C++17 function std::size.

The test body then tries false and true in turn and skips a value that the case excludes. The condition c.raise.value_or(raise) != raise does this: an empty optional falls back to the loop's own value and never skips, while a case with true skips the pass for false and the other way round. Every row is therefore checked at least once, and a row marked either is checked twice.

With two calls in one test, a failure has to say which call it belongs to. SCOPED_TRACE does that for an ordinary failed expectation. It does not help when an unexpected error escapes, because the trace is gone once the stack unwinds, and the second pass would never run. The present body lets exactly that happen for cases that expect a value, since it calls evaluate() outside the try block for them.

For that reason I move the comparison into a function, expect_outcome, that always makes its call inside a try block. A tavrel_exc is compared with the expected message when the case expects an error, and otherwise becomes a failure that quotes its text. This also makes the lambda unnecessary, since the call is now written once. An exception of another type still escapes and fails the test, as it does now.

The switch after the call now also handles a case that expected an error and got a value, which is still reported as a failure with the returned number. I also write out not_a_number and raises in place of the default label. The present comment warns that a new kind would land in default unnoticed; with every kind listed, a compiler that checks switches over enumerations can point out a missing one. No comparison becomes looser: exactly still uses EXPECT_EQ and about still uses EXPECT_DOUBLE_EQ.

Two inputs show the effect. segment_middle currently makes one call with true and gets 0.5 times 2 plus 1, which is 2; afterwards it makes that call with false as well and must get 2 again. For the infinite x, the present row only expects the error that reports xmax=20.000000. The new row passes false with the same table and expects 3, the last ordinate.

The other new expectations follow from the same rules. One step above 30 without the flag gives 8, and one step below 10 gives 1, both compared exactly because an end ordinate is returned without arithmetic. For abscissae NaN and 20 with x 15, the linear form without the flag gives NaN, and the logarithmic form with it raises the same text as the linear one, ending in xmin=nan.

Existing rows keep their names, and so does the test itself, so any filter that selects them still works. The comment on raise has to explain the empty state, and the one beside either records the convention: a row whose outcome depends on the flag has a partner with the other value. Whoever adds a case later then has to choose between writing either and supplying both halves, which is the habit this suite needs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
     // May differ in length from xs; the cases for that expect an error whatever the flag.
     table ys;
     // With true, an x outside the table raises. With false, it takes the ordinate at the nearer
-    // end, and a NaN x gives NaN.
-    bool raise;
+    // end, and a NaN x gives NaN. Left empty, the flag must make no difference, and the case is
+    // checked with both values.
+    std::optional<bool> raise;
     outcome expected;
 };
 
@@ -57,14 +59,17 @@
 const form L = form::linear;
 const form G = form::logarithmic;
 
+// For a case whose outcome does not depend on the flag. The others come in pairs, one for each value.
+const std::optional<bool> either = std::nullopt;
+
 // The logarithmic form is linear in the logarithms of both axes: for x 15 between (10, 1) and (20,
 // 4) the result is 4 to the power ln(1.5)/ln(2), which is 1.5 squared, or 2.25. An x equal to an
 // inner abscissa takes the segment that ends there, and among equal abscissae the first one: at x
 // 2 the table 1, 2, 2, 3 gives 5, while 2.5 lies between (2, 7) and (3, 9) and gives 8. A zero
 // ordinate has the logarithm minus infinity, whose exponential is 0 again.
 const interpolation_case cases[] = {
-    {"segment_middle", L, 15, {10, 20}, {1, 3}, true, exactly(2)},
-    {"log_segment_middle", G, 15, {10, 20}, {1, 4}, true, about(2.25)},
+    {"segment_middle", L, 15, {10, 20}, {1, 3}, either, exactly(2)},
+    {"log_segment_middle", G, 15, {10, 20}, {1, 4}, either, about(2.25)},
 
     {"above_raises", L, 25, {10, 20}, {1, 3}, true, raises(too_large_25)},
     {"log_above_raises", G, 25, {10, 20}, {1, 4}, true, raises(too_large_25)},
@@ -74,6 +79,9 @@
     {"below_clamps_to_the_first_ordinate", L, 5, {10, 20}, {1, 3}, false, exactly(1)},
     {"log_above_clamps", G, 25, {10, 20}, {1, 4}, false, exactly(4)},
     {"log_below_clamps", G, 5, {10, 20}, {1, 4}, false, exactly(1)},
+    {"just_above_the_last_clamps", L, std::nextafter(30.0, inf), {10, 20, 30}, {1, 3, 8}, false, exactly(8)},
+    {"just_below_the_first_clamps", L, std::nextafter(10.0, 0.0), {10, 20, 30}, {1, 3, 8}, false, exactly(1)},
+    {"infinite_x_clamps", L, inf, {10, 20}, {1, 3}, false, exactly(3)},
     {"just_above_the_last_in_six_decimals", L, std::nextafter(30.0, inf), {10, 20, 30}, {1, 3, 8}, true,
      raises("interpolation error: x value (30.000000) is too large, xmax=30.000000")},
     {"just_below_the_first_in_six_decimals", L, std::nextafter(10.0, 0.0), {10, 20, 30}, {1, 3, 8}, true,
@@ -81,22 +89,22 @@
     {"infinite_x_is_too_large", L, inf, {10, 20}, {1, 3}, true,
      raises("interpolation error: x value (inf) is too large, xmax=20.000000")},
 
-    {"first_abscissa", L, 10, {10, 20}, {1, 3}, true, exactly(1)},
+    {"first_abscissa", L, 10, {10, 20}, {1, 3}, either, exactly(1)},
     // A logarithm of the -1 would give NaN.
-    {"first_abscissa_takes_no_logarithm", G, 10, {10, 20}, {-1, 4}, true, exactly(-1)},
-    {"single_entry_table", G, 10, {10}, {-7}, true, exactly(-7)},
+    {"first_abscissa_takes_no_logarithm", G, 10, {10, 20}, {-1, 4}, either, exactly(-1)},
+    {"single_entry_table", G, 10, {10}, {-7}, either, exactly(-7)},
     // The segment after the abscissa holds a NaN, which would show.
-    {"inner_abscissa_ends_its_segment", L, 2, {1, 2, 4}, {0.5, 1.5, nan}, true, exactly(1.5)},
-    {"log_inner_abscissa_ends_its_segment", G, 2, {1, 2, 4}, {1, 4, nan}, true, about(4)},
+    {"inner_abscissa_ends_its_segment", L, 2, {1, 2, 4}, {0.5, 1.5, nan}, either, exactly(1.5)},
+    {"log_inner_abscissa_ends_its_segment", G, 2, {1, 2, 4}, {1, 4, nan}, either, about(4)},
     // The pair (2, 2) as a segment would divide by zero.
-    {"repeated_abscissa_is_never_a_segment", L, 2, {1, 2, 2, 3}, {1, 5, 7, 9}, true, exactly(5)},
-    {"after_a_repeated_abscissa", L, 2.5, {1, 2, 2, 3}, {1, 5, 7, 9}, true, exactly(8)},
-    {"log_repeated_abscissa_is_never_a_segment", G, 2, {1, 2, 2, 4}, {1, 4, 8, 16}, true, about(4)},
-    {"last_abscissa_is_in_range", L, 30, {10, 20, 30}, {1, 3, 8}, true, exactly(8)},
-    {"log_last_abscissa_is_in_range", G, 30, {10, 20, 30}, {1, 3, 8}, true, about(8)},
+    {"repeated_abscissa_is_never_a_segment", L, 2, {1, 2, 2, 3}, {1, 5, 7, 9}, either, exactly(5)},
+    {"after_a_repeated_abscissa", L, 2.5, {1, 2, 2, 3}, {1, 5, 7, 9}, either, exactly(8)},
+    {"log_repeated_abscissa_is_never_a_segment", G, 2, {1, 2, 2, 4}, {1, 4, 8, 16}, either, about(4)},
+    {"last_abscissa_is_in_range", L, 30, {10, 20, 30}, {1, 3, 8}, either, exactly(8)},
+    {"log_last_abscissa_is_in_range", G, 30, {10, 20, 30}, {1, 3, 8}, either, about(8)},
 
-    {"log_of_a_negative_ordinate_is_nan", G, 15, {10, 20}, {1, -4}, true, not_a_number()},
-    {"log_of_a_zero_ordinate", G, 15, {10, 20}, {4, 0}, true, exactly(0)},
+    {"log_of_a_negative_ordinate_is_nan", G, 15, {10, 20}, {1, -4}, either, not_a_number()},
+    {"log_of_a_zero_ordinate", G, 15, {10, 20}, {4, 0}, either, exactly(0)},
 
     {"nan_x_raises", L, nan, {10, 20}, {1, 3}, true, raises(nan_x)},
     {"log_nan_x_raises", G, nan, {10, 20}, {1, 4}, true, raises(nan_x)},
@@ -106,48 +114,57 @@
     // segment ending at position 0.
     {"nan_first_abscissa_raises", L, 15, {nan, 20}, {1, 3}, true,
      raises("interpolation error: x value (15.000000) cannot be placed in the table, xmin=nan")},
+    {"log_nan_first_abscissa_raises", G, 15, {nan, 20}, {1, 4}, true,
+     raises("interpolation error: x value (15.000000) cannot be placed in the table, xmin=nan")},
+    {"linear_nan_first_abscissa_without_the_flag", L, 15, {nan, 20}, {1, 3}, false, not_a_number()},
     {"nan_first_abscissa_without_the_flag", G, 15, {nan, 20}, {1, 4}, false, not_a_number()},
 
-    {"empty_table", L, 15, {}, {}, false, raises(empty)},
-    {"log_empty_table", G, 15, {}, {}, true, raises(empty)},
-    {"fewer_ordinates", L, 15, {10, 20}, {1}, false, raises(one_ordinate)},
-    {"log_fewer_ordinates", G, 15, {10, 20}, {1}, true, raises(one_ordinate)},
-    {"more_ordinates", L, 15, {10, 20}, {1, 2, 3}, false,
+    {"empty_table", L, 15, {}, {}, either, raises(empty)},
+    {"log_empty_table", G, 15, {}, {}, either, raises(empty)},
+    {"fewer_ordinates", L, 15, {10, 20}, {1}, either, raises(one_ordinate)},
+    {"log_fewer_ordinates", G, 15, {10, 20}, {1}, either, raises(one_ordinate)},
+    {"more_ordinates", L, 15, {10, 20}, {1, 2, 3}, either,
      raises("interpolation error: the table has 2 abscissae and 3 ordinates")},
-    {"ordinates_without_abscissae", L, 15, {}, {1}, false, raises(empty)},
+    {"ordinates_without_abscissae", L, 15, {}, {1}, either, raises(empty)},
 };
 
 class interpolation : public testing::TestWithParam<interpolation_case> {};
 
-TEST_P(interpolation, gives_the_expected_outcome) {
-    const interpolation_case& c = GetParam();
-    // Wrapped in a lambda so that the call happens inside the try block for an expected error and
-    // outside it for a value.
-    const auto evaluate = [&c] {
-        return c.shape == form::linear ? tavrel::interpolate(c.x, c.xs, c.ys, c.raise)
-                                       : tavrel::log_interpolate(c.x, c.xs, c.ys, c.raise);
-    };
-    if (c.expected.kind == outcome::raises) {
-        try {
-            const double value = evaluate();
-            // Returning a value is a failure of its own here; without this line a missing error
-            // would go unnoticed.
-            ADD_FAILURE() << "returned " << value;
-        } catch (const tavrel::tavrel_exc& error) {
-            // Reached for tavrel_exc alone; another exception type escapes and fails the test.
+// Makes one call and compares its outcome. An unexpected tavrel_exc is caught as well, so that it is
+// reported together with the flag and the other value of the flag still gets its turn.
+void expect_outcome(const interpolation_case& c, bool raise) {
+    double value = 0;
+    try {
+        value = c.shape == form::linear ? tavrel::interpolate(c.x, c.xs, c.ys, raise)
+                                        : tavrel::log_interpolate(c.x, c.xs, c.ys, raise);
+    } catch (const tavrel::tavrel_exc& error) {
+        // Reached for tavrel_exc alone; another exception type escapes and fails the test.
+        if (c.expected.kind == outcome::raises) {
             EXPECT_EQ(std::string(error.what()), c.expected.message);
+        } else {
+            ADD_FAILURE() << "raised " << error.what();
         }
         return;
     }
-    const double value = evaluate();
     switch (c.expected.kind) {
         case outcome::exactly: EXPECT_EQ(value, c.expected.value); break;
         // Allows four units in the last place, enough for the rounding of log and exp; the exact
         // cases above get no such room.
         case outcome::about: EXPECT_DOUBLE_EQ(value, c.expected.value); break;
-        // Stands for not_a_number, as raises has returned before the switch. A new kind would land
-        // here unnoticed and needs its own case.
-        default: EXPECT_TRUE(std::isnan(value)) << value; break;
+        case outcome::not_a_number: EXPECT_TRUE(std::isnan(value)) << value; break;
+        // Returning a value is a failure of its own here; without this line a missing error would
+        // go unnoticed.
+        case outcome::raises: ADD_FAILURE() << "returned " << value; break;
+    }
+}
+
+TEST_P(interpolation, gives_the_expected_outcome) {
+    const interpolation_case& c = GetParam();
+    for (const bool raise : {false, true}) {
+        // A case that names a value of the flag is checked with that value alone.
+        if (c.raise.value_or(raise) != raise) continue;
+        SCOPED_TRACE(raise ? "raise is true" : "raise is false");
+        expect_outcome(c, raise);
     }
 }
 
